During a network game, every quick-chat phrase from the peer goes straight to the banner. A talkative peer can keep it busy and replace messages the player needs, and the player cannot quieten it. Let the player choose through the environment variable BRIMVALE_PEER_PHRASES: "off" shows no phrases, and a whole number from 0 to 60 is the least number of seconds between two shown phrases. Unset, empty or 0 keeps today's behaviour. Any other value also shows every phrase, with a log line saying so. The wait must not outlast a peer's or the player's own leaving.

Status 16 carries a quick-chat phrase, and its value is the banner message number. Once the value has passed the check that returns early for a bad one, ProcessGameStatus calls screens->ShowMessage(packet.value) with no further condition. The peer therefore decides alone how often this side's banner changes.

That matters because phrases share the banner with messages about the game itself. The peer's status 6 shows message 8 and its status 14 shows message 6, both through the same ShowMessage. I infer that a new message probably replaces the one on the banner, so a run of phrases can hide something the player needs to read. Even if it does not, the player has no means of asking for quiet.

The natural place for the choice is the receiving side, at the point where a valid phrase would reach the banner. Limiting what SendGameStatus sends would only restrain this player's own chat, and the peer's game would still send as it likes. It would also alter what goes out on the wire, which I want to leave alone. So the packet, its sequence number and the sending of phrases are untouched.

For the form of the option I choose an environment variable. The program already takes one, BRIMVALE_TEST_MATCH_SECONDS, for the length of a network match, so the convention is known. A setting in the options screen would be friendlier, but it needs a saved field and a screen, which is far more than this need justifies. BRIMVALE_PEER_PHRASES accepts "off" or a whole number of seconds from 0 to 60.

The default has to be exactly what happens today. An unset or empty variable gives a gap of 0, and with a gap of 0 MayShowPhrase always returns true, so each valid phrase reaches ShowMessage as before. The same holds for an explicit 0, which saves a user from having to unset the variable to get the usual behaviour back.

A value that is neither "off" nor a number in range needs a decision. Silently showing every phrase would leave a player who typed "five" wondering why nothing changed, and treating it as "off" would hide chat nobody asked to hide. I show every phrase and write a line through gxLog, which is meant for something the player asked for that did not happen. Because the option is read at each phrase, the peer's chat could repeat that line endlessly, so ReadPhraseGap remembers the last bad text it reported and stays silent until the text differs.

I parse with std::from_chars and require it to consume the whole text. That refuses "5s", " 5" and "2.5" instead of quietly taking a prefix, and a number too large for an int comes back as an error. A negative number parses but fails the range comparison. The value kNoPhrase is -1, and since "-1" as text is refused by that comparison, it cannot slip in as a second spelling of "off".

The gap is measured on std::chrono::steady_clock. The wall clock can jump when someone sets it, and a backward jump would keep phrases off the banner for much longer than the player asked. The time I store is that of the last phrase shown, not the last one received. If held-back phrases also restarted the gap, a peer sending one phrase a second would be silenced for good under a gap of 5, which is not what a minimum interval means.

Take the variable set to 5, with the peer sending value 20 at once, 21 two seconds later and 22 six seconds after the first. Under the present lines all three reach the banner. Under the new ones 20 is shown and its time is kept, 21 arrives within the 5 seconds and is passed over, and 22 is shown because 6 seconds have gone by since 20. With "off" none of the three is shown, and with "five" all three are shown and one log line explains why.

A phrase that is held back is discarded, not queued. Chat is only meaningful at the moment it is sent, and a "well played" that surfaces several seconds later, perhaps in the next rally, would confuse more than it tells. Discarding also means there is no pending phrase to cancel when the connection ends.

The stored time does outlive a single game, since it sits in the file's unnamed namespace. Without further care, a phrase from one peer could swallow the first phrase of the next. So ForgetPeerPhrase clears it wherever a side leaves: in SendGameStatus for statuses 6 and 14, and in ProcessGameStatus for the same two. ProcessPeerLeft needs nothing of its own, because it feeds a status 6 packet through ProcessGameStatus. For example, with a gap of 5, a phrase at 0 seconds, a leave at 3 and a new peer's phrase at 4, that last phrase is shown.

The clearing is not tied to a running match or to the network game still being on. In ProcessGameStatus the status 6 branch calls LeaveMatch only when there is a match, but the peer is gone in either case, so the wait should end in either case. Clearing an already empty time is harmless. If some other path ends a network game without either status, the worst outcome is that the next peer's phrases are held back for what remains of the gap; whether such a path exists still has to be checked.

Only status 16 consults the option. The peer's messages 8 and 6 for leaving stay unconditional, since those are just the messages the player wants to keep. A phrase with a bad number is still dropped with its line before the option is looked at, so it neither starts a gap nor disappears silently when the option is "off".

A test should set the variable and feed status 16 packets to ProcessGameStatus with a recording NetworkScreens plugged in. It should pin that an unset variable shows two phrases in a row, that "off" shows neither, and that 60 shows the first and holds back the second. It should then send a status 6 or 14 and check that the next phrase is shown again, and that a bad value logs once for two phrases. Reading the variable at each phrase makes this possible in one process. The expiry of the gap needs a real wait of a second with the value 1, which seems acceptable for a single case.

@@ -3,8 +3,16 @@
  * event when a network game runs and then applies it to this side, passing true to the running
  * match. ProcessGameStatus applies the peer's event with false and shows a banner message.
  * ProcessPeerLeft feeds a made-up status 6 packet through that same receive path.
+ * The environment variable BRIMVALE_PEER_PHRASES says how often the peer's quick-chat phrases may
+ * take the banner: "off" for never, or the least number of seconds (0 to 60) between two of them.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/GXCommon.h"
 #include "game/online/DropLog.h"
@@ -21,6 +29,67 @@
 constexpr int kFirstPhrase = 14;
 // Both ends are inclusive: 14 to 34 gives 21 phrase numbers.
 constexpr int kLastPhrase = 34;
+
+// The player's choice of how often the peer's phrases are shown.
+constexpr const char* kPhraseOption = "BRIMVALE_PEER_PHRASES";
+constexpr const char* kPhrasesOff = "off";
+// Gaps in seconds; the longest is inclusive. No number in the option gives kNoPhrase.
+constexpr int kNoPhrase = -1;
+constexpr int kEveryPhrase = 0;
+constexpr int kLongestPhraseGap = 60;
+
+// The steady clock: a wall clock set back would hold phrases for too long.
+using PhraseClock = std::chrono::steady_clock;
+
+// When the peer's last phrase was shown; empty when none was in this network game.
+std::optional<PhraseClock::time_point> g_lastPhraseShown;
+
+// The gap the option's text asks for: every phrase for none or a bad one.
+int ReadPhraseGap(const char* text)
+{
+    if (!text || !*text) {
+        return kEveryPhrase;
+    }
+    if (std::strcmp(text, kPhrasesOff) == 0) {
+        return kNoPhrase;
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 0 && seconds <= kLongestPhraseGap) {
+        return seconds;
+    }
+    // The option is read at each phrase: a bad text is told once, not at the peer's pace.
+    static std::string s_told;
+    if (s_told != text) {
+        s_told = text;
+        gx::gxLog("%s is \"%s\", not \"%s\" or 0 to %d seconds: every phrase is shown", kPhraseOption, text,
+                  kPhrasesOff, kLongestPhraseGap);
+    }
+    return kEveryPhrase;
+}
+
+// Whether a phrase that came now may be shown; if so, the gap starts again from it. A phrase held
+// back is gone, and does not make the gap longer.
+bool MayShowPhrase()
+{
+    const int gap = ReadPhraseGap(std::getenv(kPhraseOption));
+    if (gap == kNoPhrase) {
+        return false;
+    }
+    const PhraseClock::time_point now = PhraseClock::now();
+    if (g_lastPhraseShown && now - *g_lastPhraseShown < std::chrono::seconds(gap)) {
+        return false;
+    }
+    g_lastPhraseShown = now;
+    return true;
+}
+
+// One side left: the next peer's first phrase does not wait for this peer's last.
+void ForgetPeerPhrase()
+{
+    g_lastPhraseShown.reset();
+}
 
 }  // namespace
 
@@ -52,6 +121,7 @@
         break;
     // Status 6 leaves and returns to the main menu even when no match is running.
     case 6:
+        ForgetPeerPhrase();
         if (match) {
             match->ConnectionClosed(true);
         }
@@ -62,6 +132,7 @@
         if (match) {
             match->ConnectionClosed(true);
         }
+        ForgetPeerPhrase();
         // Unlike status 6, status 14 leaves only while a network game is still on, and it does not
         // return to the main menu.
         if (gameInfo->m_nNetworkGame != 0) {
@@ -108,6 +179,8 @@
     // way.
     case 6:
         screens->ShowMessage(8);
+        // The peer is gone with or without a match.
+        ForgetPeerPhrase();
         if (match) {
             match->ConnectionClosed(false);
             LeaveMatch();
@@ -121,6 +194,7 @@
         break;
     case 14:
         screens->ShowMessage(6);
+        ForgetPeerPhrase();
         if (match) {
             match->ConnectionClosed(false);
         }
@@ -142,7 +216,10 @@
                                      packet.header.type, packet.value);
             return;
         }
-        screens->ShowMessage(packet.value);
+        // The player may have asked for fewer phrases, or for none.
+        if (MayShowPhrase()) {
+            screens->ShowMessage(packet.value);
+        }
         break;
     default:
         break;
